When ZantoTextField refuses or reverts a text change, it does so silently. A pasted phone number that vanishes may have been stopped by the phone filter, refused by the delegate or undone by the 3-4-4 regrouping, and a clear button that does nothing is just as mute. Make these outcomes diagnosable through debug output in the logging category zanto.textfield, off by default. It should say who refused the change and why, and when regrouping alters the text or moves the caret. Phone numbers must stay out of the log. Editing behaviour must not change.

An edit in this field can fail in several places, and they all look the same from outside. In phone mode setPhoneModelTextField can return false, the delegate can answer false in shouldChangeCharacters, and formatPhoneNumber can put the snapshot back after the edit has already gone through. The clear button adds two early returns in clearButtonClick. In each case the user sees a field that did not take the change, and the code leaves no trace of which branch ran.

The phone filter is the hardest case, because it has two unrelated reasons and returns the same bare false for both. One is a character outside 0 to 9 once the spaces are removed, and the other is a result of 14 or more characters. Pasted numbers often carry characters that are hard to notice, such as a no-break space or a direction mark, and digitsOnly strips only the ordinary space. Someone who sees a number that looks correct being refused has no way to find the character responsible.

There is a second trap in the same loop. It examines the whole resulting text, not only the inserted part. If a disallowed character is already in the field, perhaps because code set the text, then typing a perfectly good digit is refused as well. The message therefore has to say whether the character arrives with this edit or is left over from the old text. I find its position with produced.indexOf(c): c is the first refused character, so its first occurrence in produced is the one the loop stopped at. Comparing that index with start and start plus string.size() settles the question.

Take a paste of "138-0013-8000" into an empty field. Today the loop reaches the hyphen and returns false, and that is all anybody learns. With the new lines the result is still false, and the log says "phone filter refused edit at 0 (0 out, 13 in, 0 before) - character 0x002d in the new part". The hexadecimal form matters because an invisible character would print as nothing useful.

Excess length is split between two functions, which is another reason to log in both. With "138 0013 8000" in the field, one more digit at the end produces 14 characters, so the filter refuses it. Pasting the 12 raw digits "138001380001" into an empty field produces only 12 characters, so the filter returns true, and formatPhoneNumber then receives no format and restores the snapshot. Today both end silently. Afterwards the first reports 14 characters with spaces, and the second reports that the regrouping undid an edit that gave 12 digits and went back to 0 characters with the caret at 0.

I use a Qt logging category instead of plain qDebug calls, since refusals are normal operation: a user who types a letter into a phone field has done nothing that deserves a warning. With QtInfoMsg as the category's default threshold, its debug messages stay quiet until a rule such as "zanto.textfield.debug=true" enables them. The qCDebug macro also skips its streamed arguments while the category is off, so building a summary string costs nothing in ordinary use. The character position is computed before the macro, but only on the refusal path, where one short search is negligible.

Privacy decides what the messages contain. The field may hold a phone number, and on the name change screen it holds a name, so printing the old or new text would be careless even in debug output. A small helper, editSummary, describes an edit by its position, the number of characters taken out and put in, and the old size. The single exception is the character the phone filter rejects. It is by definition not one of the digits 0 to 9, and without it the message would not explain the refusal.

On the delegate side, only an explicit false counts as a refusal, so that is what gets logged, and std::nullopt still falls through to phoneAllowed. A delegate may well call setText itself and then answer false to keep the field from applying the edit. Since m_textBeforeChange would by then probably hold the delegate's own text, I read its size before asking. When the filter has already refused, the delegate is never asked, and a separate message says so. That helps the author of a delegate who wonders why textField was not called.

I considered logging only in shouldChangeCharacters, where the final answer is known. It would need fewer messages, but that function sees just a bool from the filter and could not give the reason. Changing setPhoneModelTextField to return a reason would alter a public method declared in the header, which is too much for a diagnostic. Logging where the decision is made keeps every signature as it is.

The regrouping deserves a message on success too, because it also moves the caret. After "138" the user types "0", the text is "1380" with the caret at 4, and the field ends up with "138 0" and the caret at 5. I report sizes and both caret positions, and only when the text or the caret really differs, so an edit that needs no correction stays quiet. To compare them I have to keep the edited text and its caret in locals before setText replaces them, and phoneFormat receives the same values as before.

For clearButtonClick each early return gets its own message, since textFieldShouldClear and the should-change question are different delegate methods. If the second one refuses, shouldChangeCharacters has already logged the delegate's refusal, and the extra message ties it to the clear button. The order of the calls stays the same, as does the editingChanged signal after a successful clear.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and drive the field in phone mode. It should pin down that a hyphen is reported as 0x002d, that a leftover character is attributed to the old text, that 12 pasted digits yield the undo message, and that a delegate's false is named as such. It should also check that no captured message contains the digits that were entered, and that nothing is logged while the category has its default level. The return values and resulting texts should be asserted alongside, because they must be the same with logging on and off.

@@ -17,6 +17,8 @@
 #include "Widgets/ZantoColorRGB.h"
 #include "Widgets/ZantoImageBundle.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -37,6 +39,18 @@
 constexpr double kClearButtonSize = 19;
 // Room the standard clear button keeps from the right edge.
 constexpr double kClearButtonMargin = 5;
+
+// Why an edit was refused, undone or regrouped. Debug output is off until a logging rule such as
+// "zanto.textfield.debug=true" turns it on. The content may be a phone number, so messages carry
+// positions and counts, and of the text at most the one character the phone filter refuses.
+Q_LOGGING_CATEGORY(lcTextField, "zanto.textfield", QtInfoMsg)
+
+// Names an edit by position and size: typing one character at the end of "138 0013" gives
+// "edit at 8 (0 out, 1 in, 8 before)".
+QString editSummary(int location, int length, qsizetype inserted, qsizetype before)
+{
+    return u"edit at %1 (%2 out, %3 in, %4 before)"_s.arg(location).arg(length).arg(inserted).arg(before);
+}
 
 QString digitsOnly(const QString &text)
 {
@@ -384,12 +398,17 @@
 void ZantoTextField::clearButtonClick()
 {
     // The delegate may refuse the clear; nullopt counts as yes.
-    if (!textFieldShouldClear())
+    if (!textFieldShouldClear()) {
+        qCDebug(lcTextField) << "clear button: the delegate refused the clear";
         return;
+    }
     // Emptying the field is an edit like any other: the delegate may keep
     // what depends on the content in step.
-    if (!shouldChangeCharacters(0, int(text().size()), QString()))
+    if (!shouldChangeCharacters(0, int(text().size()), QString())) {
+        qCDebug(lcTextField) << "clear button: the emptying edit was refused, the field keeps" << text().size()
+                             << "characters";
         return;
+    }
     // editingChanged is emitted here with the empty text, which in phone mode runs
     // formatPhoneNumber on it.
     setText(QString());
@@ -434,10 +453,21 @@
     // filter refused.
     const bool phoneAllowed = m_isPhoneModel ? setPhoneModelTextField(location, length, string) : true;
     ZantoTextFieldDelegate *delegate = textDelegate();
+    // A delegate may set the text itself before it refuses, so the old size is taken first.
+    const qsizetype sizeBefore = m_textBeforeChange.size();
     if (delegate && phoneAllowed) {
         const std::optional<bool> answer = delegate->textField(this, location, length, string);
-        if (answer)
+        if (answer) {
+            if (!*answer) {
+                qCDebug(lcTextField).noquote()
+                    << "delegate refused" << editSummary(location, length, string.size(), sizeBefore);
+            }
             return *answer;
+        }
+    } else if (delegate) {
+        qCDebug(lcTextField).noquote()
+            << "delegate not asked about" << editSummary(location, length, string.size(), sizeBefore)
+            << "- the phone filter refused it";
     }
     return phoneAllowed;
 }
@@ -509,12 +539,27 @@
     const QString spaceless = digitsOnly(produced);
     // Digits only: a sign, a point or an exponent is no part of a number here.
     for (const QChar c : spaceless) {
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            // c is the first refused character, so its first place in produced is this one. Left
+            // over from the old text, it blocks every edit that keeps it.
+            const qsizetype at = produced.indexOf(c);
+            const bool isNew = at >= start && at < start + string.size();
+            qCDebug(lcTextField).noquote()
+                << "phone filter refused" << editSummary(start, len, string.size(), current.size())
+                << "- character" << u"0x%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'))
+                << (isNew ? "in the new part" : "kept from the old text");
             return false;
+        }
     }
     // The length counts spaces: 13 grouped characters (11 digits) pass, 14 fail; 12 raw pasted
     // digits pass here and phoneFormat undoes them.
-    return produced.size() < 14;
+    if (produced.size() >= 14) {
+        qCDebug(lcTextField).noquote()
+            << "phone filter refused" << editSummary(start, len, string.size(), current.size())
+            << "- it gives" << produced.size() << "characters with spaces, 13 is the most";
+        return false;
+    }
+    return true;
 }
 
 std::optional<ZantoTextField::PhoneFormat> ZantoTextField::phoneFormat(const QString &previous, const QString &text,
@@ -548,12 +593,23 @@
 
 void ZantoTextField::formatPhoneNumber()
 {
-    const std::optional<PhoneFormat> format = phoneFormat(m_previousTextFieldContent, text(), cursorPosition());
+    const QString edited = text();
+    const int editedCaret = cursorPosition();
+    const std::optional<PhoneFormat> format = phoneFormat(m_previousTextFieldContent, edited, editedCaret);
     if (!format) {
         // Undo: the filter's snapshot and its caret, bounded by the snapshot's length.
+        const int caret = std::min(m_previousSelection, int(m_previousTextFieldContent.size()));
+        qCDebug(lcTextField) << "phone format undid an edit that gave" << digitsOnly(edited).size()
+                             << "digits, 11 is the most; back to" << m_previousTextFieldContent.size()
+                             << "characters, caret" << caret;
         setText(m_previousTextFieldContent);
-        setCursorPosition(std::min(m_previousSelection, int(m_previousTextFieldContent.size())));
+        setCursorPosition(caret);
         return;
+    }
+    // Quiet when the edit needed no correction.
+    if (format->text != edited || format->caret != editedCaret) {
+        qCDebug(lcTextField) << "phone format regrouped" << edited.size() << "characters into"
+                             << format->text.size() << "- caret from" << editedCaret << "to" << format->caret;
     }
     // setText fires textChanged, so the grouped text becomes the baseline for the next edit's
     // filter.
